The font tests check text at the default line spacing in the regular face, laid out a whole string at a time. `Font` also offers a line spacing factor, a bold face, fractional heights that round to whole pixels, a glyph lookup and placement of one glyph at a time. A mistake in any of these goes unnoticed. Extend the tests to pin them down: how spacing affects measuring, layout and rendering, how bold text relates to regular text, and how single-glyph advances and quads agree with a laid out line. Existing checks stay as they are.

`FontTest` has a fixture holding the default font at 32 pixels, and its tests measure and lay out strings through the default arguments. `Measure("Coins\nCoins and more")` passes no spacing, and `Font::Default(32)` passes no bold flag. Those defaults hide a good part of the interface. `Measure`, `Layout` and `Render` each take a `lineSpacing`, `Default` takes `bold`, and `HasGlyph`, `Advance` and `Place` exist for code that handles glyphs singly.

The risk is easiest to see with spacing. The present height check expects `ascent() + descent() + lineHeight()` for two lines. If `Measure` dropped its second argument altogether, that check would still hold, because at a factor of 1 a scaled step and an unscaled step are the same number. Two parts of the class could also disagree about the factor, so that a box measured for spaced text no longer fits the text laid out in it.

I want expectations that follow from what the class promises, not from numbers copied out of one font file. For measuring, the existing comment already says that two lines take one line step plus the ascent and descent. A factor of 1.5 should therefore add half a line height to the two-line text and leave the width alone. A single line has no step between baselines, so its height should not change.

As an example, suppose ascent plus descent is 32 and the line height is also 32. The two-line text then measures 64 pixels high at the default spacing and 80 at 1.5. An implementation that ignores the factor gives 64 both times. The present check accepts that, while the new difference check expects 16 and gets 0. An implementation that scales the whole height gives 96, which the new check also rejects.

For layout I use three lines of the same letter rather than two. The second glyph should sit half a line height lower at 1.5, and the third a full line height lower, so an offset applied once instead of per line is caught. The x coordinates must match the default layout, and the first baseline must not move at all, since `origin` is defined as the place where it starts. A small helper in the fixture lays text out from one fixed origin, which keeps the two calls comparable.

The vertical offsets get a tolerance of 2 pixels. The present test allows the same for a letter resting on its baseline, and glyph quads may well be snapped to whole pixels, so an exact comparison of fractional steps would be brittle. Half a line height is more than 14 pixels at this size, because the present test requires `lineHeight()` to exceed nine tenths of the pixel height. The tolerance therefore cannot hide a missing offset.

Rendering needs more than an image size check. An image could grow correctly while its second line is drawn at the old place or cut off. I compare the image heights at spacing 1 and 2, and separately the distance between the first and last rows holding a pixel with alpha above 0.5. Both should grow by about one line height, and the width should stay equal. At the default spacing the ink distance must also exceed one line height, which fails if the second line is missing.

The single-glyph calls are best checked against the whole-string calls, because layouts that mix fonts depend on the two agreeing. Summing `Advance` over a string, passing each previous codepoint, should give `LineWidth` of that string. I choose a string starting with "AVA" because those pairs are the usual candidates for kerning, and it contains a space as well. The sum gets a tolerance of a hundredth of a pixel for accumulated float error.

I considered walking the pen along that string and comparing each placed quad with `Layout`. The header says that the advance accounts for kerning, but it does not say whether a caller should see that kerning before or after placing the glyph. A test of intermediate positions would fix an order that is not promised. Comparing a lone "A" placed at (100, 500) with the same letter laid out there avoids the question and still covers the corners and the atlas coordinates. A space must be refused by `Place` and still advance the pen.

The bold face needs care because it can be absent: `Default` is documented to fall back to the regular face. A test that simply demanded wider text would fail on a machine with only the regular font file. I therefore branch on whether `kDefaultBoldFontFile` exists. With the file, "Coins" should be wider than in the regular font, and without it the two widths should be equal. In both cases a font must come back at the same pixel height, and a second request should return the same object.

Two smaller promises fit beside checks that are already there. A height of 32.4 rounds to 32, so `Font::Default(32.4f)` should be the very object that the fixture holds, and the comment about comparing addresses covers that line too. `HasGlyph` should accept "A" and refuse U+4E2D, the character that the following layout check encodes in UTF-8 and expects to see drawn as "?". This ties the lookup to the replacement behaviour.

Everything here uses declarations from the headers already included, and `<filesystem>` is there for the existence check, so no include changes. The new cases live in `FontTest`, so they skip on a machine without the default font like the rest of that fixture. The spacing formula for layout and rendering is my reading of the parameter as a factor on the line height, which is probably how it is meant, given that its default is 1.

@@ -45,6 +45,12 @@
     font = Font::Default(32);
     if (!font) GTEST_SKIP() << "the DejaVu Sans font is not installed";
   }
+  // The quads of a text whose first baseline starts at (100, 500).
+  std::vector<GlyphQuad> LayOut(std::string_view text, float lineSpacing) const {
+    std::vector<GlyphQuad> quads;
+    font->Layout(text, {100, 500}, quads, lineSpacing);
+    return quads;
+  }
   std::shared_ptr<Font> font;
 };
 
@@ -52,6 +58,7 @@
   // Comparing the shared pointers compares addresses, so this holds only if both calls return the
   // same Font object.
   EXPECT_EQ(Font::Default(32), font);  // baked once per size
+  EXPECT_EQ(Font::Default(32.4f), font);  // heights are rounded to whole pixels
   EXPECT_GT(font->ascent(), 20);
   EXPECT_GT(font->lineHeight(), font->pixelHeight() * 0.9f);
   float one = font->Measure("Coins").x;
@@ -62,6 +69,11 @@
   // The width is that of the widest line. The height of two lines is one line step plus the ascent
   // above the first baseline and the descent below the last.
   EXPECT_NEAR(two.y, font->ascent() + font->descent() + font->lineHeight(), 1e-3f);
+  // Line spacing scales the step between baselines, so a single line keeps its height.
+  Vec2 spaced = font->Measure("Coins\nCoins and more", 1.5f);
+  EXPECT_FLOAT_EQ(spaced.x, two.x);
+  EXPECT_NEAR(spaced.y - two.y, font->lineHeight() * 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(font->Measure("Coins", 1.5f).y, font->Measure("Coins").y);
 
   std::vector<GlyphQuad> quads;
   // Layout works with y up: the first baseline is at 500 and the second one line height lower.
@@ -74,6 +86,8 @@
   // The texture's v grows downwards while the layout's y grows upwards, so a glyph's top has the
   // smaller v.
   EXPECT_LT(quads[0].uvTopLeft.y, quads[0].uvBottomRight.y);
+  EXPECT_TRUE(font->HasGlyph('A'));
+  EXPECT_FALSE(font->HasGlyph(0x4e2d));  // the character laid out next
   // A glyph the font lacks shows as '?'.
   quads.clear();
   font->Layout("\xe4\xb8\xad?", {0, 0}, quads);
@@ -81,6 +95,54 @@
   EXPECT_EQ(quads[0].uvTopLeft, quads[1].uvTopLeft);
   EXPECT_NEAR(quads[0].max.x - quads[0].min.x, quads[1].max.x - quads[1].min.x, 1e-3f);
   EXPECT_NEAR(quads[0].max.y - quads[0].min.y, quads[1].max.y - quads[1].min.y, 1e-3f);
+}
+
+TEST_F(FontTest, LineSpacingMovesTheLowerLinesOnly) {
+  std::vector<GlyphQuad> usual = LayOut("A\nA\nA", 1);
+  std::vector<GlyphQuad> spaced = LayOut("A\nA\nA", 1.5f);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].min.y, usual[0].min.y);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_FLOAT_EQ(spaced[i].min.x, usual[i].min.x) << i;
+    // Each line adds another half line height to the distance from the first.
+    EXPECT_NEAR(usual[i].min.y - spaced[i].min.y, static_cast<float>(i) * 0.5f * font->lineHeight(), 2) << i;
+  }
+}
+
+TEST_F(FontTest, PlacesOneGlyphAtATimeAsInALine) {
+  // The advances, each told the glyph before it for kerning, add up to the line's width.
+  const std::string line = "AVA Coins";
+  float width = 0;
+  uint32_t previous = 0;
+  for (uint32_t c : DecodeUtf8(line)) {
+    width += font->Advance(c, previous);
+    previous = c;
+  }
+  EXPECT_NEAR(width, font->LineWidth(line), 1e-2f);
+
+  std::vector<GlyphQuad> quads = LayOut("A", 1);
+  ASSERT_EQ(quads.size(), 1u);
+  GlyphQuad placed;
+  ASSERT_TRUE(font->Place('A', {100, 500}, placed));
+  EXPECT_EQ(placed.min, quads[0].min);
+  EXPECT_EQ(placed.max, quads[0].max);
+  EXPECT_EQ(placed.uvTopLeft, quads[0].uvTopLeft);
+  EXPECT_EQ(placed.uvBottomRight, quads[0].uvBottomRight);
+  // A space has no pixels but still moves the pen.
+  EXPECT_FALSE(font->Place(' ', {100, 500}, placed));
+  EXPECT_GT(font->Advance(' '), 0);
+}
+
+TEST_F(FontTest, TheBoldFaceIsWiderOrFallsBackToTheRegularOne) {
+  std::shared_ptr<Font> bold = Font::Default(32, true);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(Font::Default(32, true), bold);
+  EXPECT_EQ(bold->pixelHeight(), font->pixelHeight());
+  if (std::filesystem::exists(kDefaultBoldFontFile))
+    EXPECT_GT(bold->LineWidth("Coins"), font->LineWidth("Coins"));
+  else
+    EXPECT_FLOAT_EQ(bold->LineWidth("Coins"), font->LineWidth("Coins"));
 }
 
 TEST_F(FontTest, RendersTextIntoAnImage) {
@@ -97,6 +159,27 @@
       }
   EXPECT_GT(covered, 100);
   EXPECT_LT(covered, img.width * img.height / 2);
+}
+
+TEST_F(FontTest, RendersSpacedLinesIntoATallerImage) {
+  // The distance between the first and the last row with a mostly covered pixel.
+  auto inkHeight = [](const PixelImage& img) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y).a > 0.5f) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return last - first;
+  };
+  PixelImage usual = font->Render("HP\nHP", {1, 1, 1, 1});
+  PixelImage spaced = font->Render("HP\nHP", {1, 1, 1, 1}, 2);
+  EXPECT_EQ(spaced.width, usual.width);
+  EXPECT_NEAR(spaced.height - usual.height, font->lineHeight(), 2);
+  // The second line is drawn, and it moves down with the spacing instead of being cut off.
+  EXPECT_GT(inkHeight(usual), font->lineHeight());
+  EXPECT_NEAR(inkHeight(spaced) - inkHeight(usual), font->lineHeight(), 2);
 }
 
 TEST(FontLoadTest, AMissingOrBrokenFileIsAnError) {
